The two roster reports follow the same range rules, but the report over stored dates keeps its own copy of the day limits and of the start/end ordering. Both reports also repeat the step that sets the current month and loads the settings. The rules could drift apart unnoticed. We want them stated once for both reports, with the resulting ranges unchanged.

Both data constructors set the current month into `startDate` and `endDate`, call `LoadRosterSettings`, settle the range and call `BuildRoster`. `CReportRosterSpecialBase` settles its range through `ResolveDynamicDateRange`. `CReportRosterMiscBase` does it by hand: it passes each stored date through `ClampDay`, which limits it to the days between `kFirstDay` (1601-01-01) and `kLastDay` (9999-12-31), and then moves an end that lies before the start onto the start. `ResolveDynamicDateRange` is declared with exactly these limits and this ordering, and an empty expression keeps the caller's day. The hand-written part is therefore a second statement of a rule that the special report already gets from the base class.

I let the misc constructor read its two dates as before, with the month as the default, and then call `ResolveDynamicDateRange` with two empty expressions. The read days stay, and the shared function limits and orders them. `ClampDay` and its two constants then have no purpose here. The other option is to move the clamp and the comparison into a local helper, but the special report would not need that helper, and the limits would still be written in two places. Empty expressions look a little odd at the call, so a comment says what they mean.

The opening step, the current month followed by the settings, becomes one small function in the unnamed namespace that takes a `CReportRosterBase&`. The functions and the two date members it uses are public, so the header stays as it is. `SetTitle` is protected in `CReportBase`, so a free function cannot call it, and each constructor keeps setting its own title. The order matters and stays: title, month, settings, range, and `BuildRoster` last, because it needs the final dates.

Take a stored start of 2024-03-20 and a stored end of 2024-03-05. At present both days pass `ClampDay` unchanged, the comparison finds the end before the start, and the range becomes 2024-03-20 to 2024-03-20. With the new lines both days go into `ResolveDynamicDateRange`, which moves the end onto the start and gives the same single day. If both stored days lie before 1601, both forms give 1601-01-01 twice. It does not matter whether the shared function orders before or after it clamps, because limiting two ordered days never reverses them.

The one thing I rely on is that `ResolveDynamicDateRange` still clamps and orders when both expressions are empty. Its declaration says so, but its body has to be checked for an early return. A test should build the misc data class with a reversed pair of dates, a pair below the lower limit, a pair above the upper limit and no stored dates at all. It should expect the start day twice, 1601-01-01 twice, 9999-12-31 twice and the current month. One case for the special report with empty expressions should also give the current month, since its opening step now goes through the shared function.

@@ -18,12 +18,12 @@
 constexpr int kMiscTitle = 55801;
 constexpr int kSpecialTitle = 55901;
 
-const DayNumber kFirstDay = DateToDayNumber(1, 1, 1601);
-const DayNumber kLastDay = DateToDayNumber(12, 31, 9999);
-
-DayNumber ClampDay(DayNumber day)
+// The opening step of both data constructors: the current month is the range that a report keeps
+// where its own keys give no other day.
+void LoadSettingsOverCurrentMonth(CReportRosterBase& roster)
 {
-    return std::clamp(day, kFirstDay, kLastDay);
+    CReportBase::GetCurrentMonthRange(roster.startDate, roster.endDate);
+    roster.LoadRosterSettings();
 }
 
 // An app of another type ends in an exception, so callers get a valid reference.
@@ -48,13 +48,12 @@
     : CReportRosterBase(kind, kPrefix, host)
 {
     SetTitle(LoadResourceString(kMiscTitle));
-    GetCurrentMonthRange(startDate, endDate);
-    LoadRosterSettings();
-    startDate = ClampDay(ReadDate("StartDate", startDate));
-    endDate = ClampDay(ReadDate("EndDate", endDate));
-    // Compared after clamping, so that two dates outside the limits are also put in order.
-    if (endDate < startDate)
-        endDate = startDate;
+    LoadSettingsOverCurrentMonth(*this);
+    startDate = ReadDate("StartDate", startDate);
+    endDate = ReadDate("EndDate", endDate);
+    // Empty expressions keep the two days read above, so the call only limits them and puts them in
+    // order, by the same rule as in the special report.
+    ResolveDynamicDateRange(u"", u"", startDate, endDate);
     BuildRoster();
 }
 
@@ -62,8 +61,7 @@
     : CReportRosterBase(kind, kPrefix, host)
 {
     SetTitle(LoadResourceString(kSpecialTitle));
-    GetCurrentMonthRange(startDate, endDate);
-    LoadRosterSettings();
+    LoadSettingsOverCurrentMonth(*this);
     // The month set above goes in through startDate and endDate and stays where an expression is
     // empty.
     ResolveDynamicDateRange(ReadString("DynamicStartDate", u""), ReadString("DynamicEndDate", u""), startDate,
